A state's pose does not always reach everything the state names. A child that is missing when the state is entered, or is destroyed and replaced later, stays unanimated until the state is entered again. The same goes for a picture, alpha or rotation field that arrives after entry. A looping state may never be entered again.

Also, when the pose switches an object on or off, callbacks can overwrite positions, scales, alphas, rotations or the picture just written, and the wrong values remain until the next pose.

Late arrivals should be picked up at the next pose, and those values should hold after switching.

The present code resolves everything a state writes to exactly once, inside `enter`. It sets `run_.sprite` from `SpriteBinding::find(object())` when the state has frames. It then walks `s.tracks`, finds each target with `object().Find(track.path)`, or takes the animator's own object for an empty path, and pushes one `Run::Target` per track. Alpha and rotation bindings are found in the same loop, and only when the target object exists.

`apply_pose` then trusts those results. It reads `run_.targets[i].object.get()` and continues with the next track if that is null. It also does nothing when `alpha.get()`, `rotation.address()` or `run_.sprite.get()` is null. Nothing in `apply_pose` tries the lookup again, so a null found at entry stays null for as long as the state plays.

This matters most for states that loop, because they can play indefinitely without a new entry. Take a track on the child "hat" with a constant local position of (0, 5, 0), and suppose the child is created ten ticks after the state starts. Today `targets[0].object` is null from entry, every pose skips the track, and the hat keeps its own position, say (0, 0, 0). With the lookup repeated, the first pose after the child appears finds it and sets its y to 5.

A replaced child fails in the same way. The target holds a `Ref`, which reads as null once its object is gone, so destroying the old child is safe, but a new child at the same path is never noticed. A picture or fading group added to an existing object after entry is missed for the same reason: the object is found, but its field binding stays empty.

The second gap is in the order of the loop. Tracks are written one after the other, and an `Active` track calls `SetActive`, which runs callbacks. If a position track for "panel" with x = 3 comes before the `Active` track that switches the panel on, and the panel's `OnEnable` sets x to 0, the loop ends with x = 0. That value probably gets drawn for one frame before the next pose corrects it.

I want one rule for both gaps: whenever a pose is applied, each empty binding gets another chance, and the values hold once the switching is done. Therefore the lookup moves into two file-local helpers, `bind_picture` and `bind_target`, which fill in only what is missing. `enter` and `apply_pose` both call them, so the rules for finding a target exist in one place.

Binding at entry has to stay, even though `apply_pose` could do all the work alone. The two `log_once` messages about a missing picture and a missing child belong to the moment of entry. Behaviours also run right after the binding in `enter`, so moving the first lookup past them could change which component an alpha track settles on. I keep the messages out of the repeated lookups, because formatting a message and a path for every pose would be wasteful when the text is logged only once anyway.

Another option is to look up every target afresh on each pose. That would also catch a child that was renamed or moved under another parent, but it would repeat path and field searches for all the targets that work. It would also silently change which object an existing state drives. A live binding therefore stays as it is, and only a null one is searched for again. The extra cost falls on tracks that currently do nothing, plus a cheap check for the rest.

For the switching problem, the obvious alternative is to write all plain values first and switch objects afterwards. I reject it because of the state change check. Today, if a switch leads a callback to another state, the tracks after it are not written. Writing them up front would let the old state put values on objects that the new state may not touch. It would also still leave the values open to being overwritten by the callbacks.

So the first pass keeps the present order. After each `SetActive` I compare `run_.changes` with the value read at the start and return if they differ, which is the same stop the loop condition gives now. If a switch really flipped an object's own flag and the state is still the same, a second pass writes the picture and the plain tracks again. In the panel example x goes from 3 to 0 in the callback and back to 3 before `apply_pose` returns.

The second pass leaves `Active` tracks out, so it runs no callbacks through `SetActive` and cannot start a further round. It samples at the same `t`, so it repeats the same values and does not advance anything. Comparing `active_self()` with the wanted flag before the call means that the common case, where the object already has the right flag, costs no second pass. Because the second pass binds as well, a position or alpha track whose child is created by such a callback takes effect within the same pose.

The target type is nested in the private `Run`, and a free function cannot name it. Declaring the helpers as members would require a change to the class declaration, so I give their target parameter the type `auto&`. The rest of the program already relies on C++20 features such as concepts, so this fits. The vector still needs one entry per track, found or not, and `enter` now gets that by resizing it to the number of tracks before binding.

Callers in the game mostly set triggers and floats, and none of that involves the bindings. What they can notice is that a late child starts to follow the tracks, and that values written by a callback during a switch no longer survive that pose. Both follow from the idea that a playing state owns the properties its tracks name. Code that created a child late and counted on it being ignored would see a difference, but I consider that unlikely.

Tests should enter a looping state without its child, add the child, run one update and check its position. They should also destroy a bound child, add a new one at the same path and check that it is driven once the old one has been swept. An alpha group added after entry deserves the same check. For switching, a child whose `OnEnable` overwrites its position should end the update at the track's value, with the position track listed before the `Active` track. Finally, a callback that plays another state should still leave the old state's later tracks unwritten.

@@ -5,7 +5,8 @@
  * one value per parameter and one behaviour list per state, both in the controller's order. Moves
  * to a state go through enter, which leaves the old state, binds the new targets and then calls
  * the new behaviours. Entries and restarts bump run_.changes, by which code that runs callbacks
- * notices that one of them changed the state.
+ * notices that one of them changed the state. A target that is missing at entry, or is gone later,
+ * is looked up again whenever the pose is applied.
  */
 #include "engine/anim/animator.hpp"
 
@@ -34,6 +35,54 @@
 // Exit times and lengths arrive as decimals; far below any tick step.
 constexpr double slack_ticks = 1e-3;
 using Type = AnimatorParameter::Type;
+using Property = AnimatorTrack::Property;
+
+// Looks for the object's picture while the binding reaches none, and returns what it reaches
+// then. A binding that works is left alone, so the picture does not change under a state.
+Sprite* bind_picture(SpriteBinding& binding, const Object& owner) {
+    if (!binding.get()) binding = SpriteBinding::find(owner);
+    return binding.get();
+}
+
+// Fills in what a track's target still lacks: the object at the track's path and, for an alpha or
+// a rotation, the field on it. Whatever is bound and alive stays bound, even if the object has
+// been renamed or moved since. Returns the object, or null while there is none.
+// `target` is an entry of run_.targets, a type that is private to the animator; hence the auto.
+Object* bind_target(auto& target, Object& owner, const AnimatorTrack& track) {
+    if (!target.object) target.object = track.path.empty() ? &owner : owner.Find(track.path);
+    Object* o = target.object.get();
+    if (!o) return nullptr;
+    // The fields of an object that is gone read as null too, so they are found anew on the object
+    // that took its place.
+    if (track.property == Property::Alpha && !target.alpha.get())
+        target.alpha = AlphaBinding::find(*o);
+    if (track.property == Property::Rotation && !target.rotation.address())
+        target.rotation = FieldBinding::find(*o, "rotation", Kind::Float);
+    return o;
+}
+
+// Writes the track's value at pose time `t` to its bound target, whose object is `o`. This runs no
+// callbacks: an active track is left to apply_pose, which has to watch for a change of state.
+void write_value(auto& target, Object& o, const AnimatorTrack& track, double t) {
+    const Vec3 v = track.sample(t);
+    switch (track.property) {
+        case Property::LocalPosition:
+            o.localPosition = v;
+            break;
+        case Property::LocalScale:
+            o.localScale = v;
+            break;
+        case Property::Alpha:
+            if (float* alpha = target.alpha.get()) *alpha = v.x;
+            break;
+        case Property::Rotation:
+            // The cast relies on bind_target having looked the field up as Kind::Float.
+            if (void* at = target.rotation.address()) *static_cast<float*>(at) = v.x;
+            break;
+        case Property::Active:
+            break;
+    }
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -267,64 +316,72 @@
     run_.state = state;
     run_.ticks = 0;
     const AnimatorState& s = run_.controller->states[state];
-    run_.sprite = s.frames.empty() ? SpriteBinding{} : SpriteBinding::find(object());
-    if (!s.frames.empty() && !run_.sprite.get())
+    // What is missing now is logged here and only here; apply_pose goes on looking for it quietly.
+    run_.sprite = SpriteBinding{};
+    if (!s.frames.empty() && !bind_picture(run_.sprite, object()))
         log_once("animator picture " + object().path(),
                  fmt::format("animator {}: {} shows no picture for the frames of {}",
                              controller.name, object().path(), s.name));
+    // One entry per track, whether its child is found or not, so that targets and tracks share the
+    // same index. Cleared first, so nothing stays bound from the state before.
     run_.targets.clear();
-    for (const AnimatorTrack& track : s.tracks) {
-        Object* target = track.path.empty() ? &object() : object().Find(track.path);
-        if (!target)
+    run_.targets.resize(s.tracks.size());
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimatorTrack& track = s.tracks[i];
+        if (!bind_target(run_.targets[i], object(), track))
             log_once("animator path " + object().path() + " " + track.path,
                      fmt::format("animator {}: {} has no child \"{}\"", controller.name,
                                  object().path(), track.path));
-        // Pushed even when the child was not found, so that targets and tracks share the same
-        // index. apply_pose skips the empty ones.
-        Run::Target bound{target, {}, {}};
-        if (target && track.property == AnimatorTrack::Property::Alpha)
-            bound.alpha = AlphaBinding::find(*target);
-        if (target && track.property == AnimatorTrack::Property::Rotation)
-            bound.rotation = FieldBinding::find(*target, "rotation", Kind::Float);
-        run_.targets.push_back(std::move(bound));
-    }
-    // Called last, so the behaviours already see the new state at tick 0 with its targets bound.
+    }
+    // Called last, so the behaviours already see the new state at tick 0, with the targets that
+    // exist bound. A child that a behaviour adds here is bound when the pose is next applied.
     for (const auto& b : run_.behaviours[state]) {
         b->OnStateEnter(*this);
         if (run_.changes != change) return;
     }
 }
 
+// Writes the picture and then the tracks in their order. If that switched an object on or off, the
+// picture and the plain values are written once more, because the callbacks may have set the same
+// properties or added a child that a track was missing. Gives up as soon as a callback has changed
+// the state, whose pose is then no longer the one to show.
 void Animator::apply_pose() {
     if (!run_.state) return;
     const uint64_t change = run_.changes;
     const AnimatorState& s = run_.controller->states[*run_.state];
     const double t = s.pose_time(elapsed());
-    if (!s.frames.empty())
-        if (Sprite* picture = run_.sprite.get()) *picture = s.frames[s.frame_at(t)];
-    // Switching an object on or off runs its callbacks, which may change the state.
-    for (size_t i = 0; i < s.tracks.size() && run_.changes == change; ++i) {
-        Object* o = run_.targets[i].object.get();
+    const auto write_picture = [&] {
+        if (s.frames.empty()) return;
+        if (Sprite* picture = bind_picture(run_.sprite, object()))
+            *picture = s.frames[s.frame_at(t)];
+    };
+
+    write_picture();
+    bool switched = false;
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimatorTrack& track = s.tracks[i];
+        Object* o = bind_target(run_.targets[i], object(), track);
         if (!o) continue;
-        const Vec3 v = s.tracks[i].sample(t);
-        switch (s.tracks[i].property) {
-            case AnimatorTrack::Property::LocalPosition:
-                o->localPosition = v;
-                break;
-            case AnimatorTrack::Property::LocalScale:
-                o->localScale = v;
-                break;
-            case AnimatorTrack::Property::Alpha:
-                if (float* alpha = run_.targets[i].alpha.get()) *alpha = v.x;
-                break;
-            case AnimatorTrack::Property::Active:
-                o->SetActive(v.x != 0);
-                break;
-            case AnimatorTrack::Property::Rotation:
-                // The cast relies on enter having looked the field up as Kind::Float.
-                if (void* at = run_.targets[i].rotation.address()) *static_cast<float*>(at) = v.x;
-                break;
+        if (track.property != Property::Active) {
+            write_value(run_.targets[i], *o, track, t);
+            continue;
         }
+        const bool on = track.sample(t).x != 0;
+        // Read before the call: an object that already has the flag runs no callbacks.
+        if (o->active_self() != on) switched = true;
+        o->SetActive(on);
+        // Switching an object on or off runs its callbacks, which may change the state.
+        if (run_.changes != change) return;
+    }
+    if (!switched) return;
+
+    // Active tracks are left out, so no callback runs here and one more pass is enough.
+    write_picture();
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimatorTrack& track = s.tracks[i];
+        if (track.property == Property::Active) continue;
+        if (Object* o = bind_target(run_.targets[i], object(), track))
+            write_value(run_.targets[i], *o, track, t);
     }
 }
 
